Every JSON key of the snapshot records is typed out as a string twice, once where the record is read and once in its `toJson`. The two spellings must match, or a written snapshot no longer reads back, yet nothing ties them together. A typo in an optional key such as `zoomed_block` compiles and silently loses the value on the next read. Please have reading and writing take each key from the same single spelling, for all four snapshot records. The JSON itself, the order of its members and the failure messages must stay exactly as they are today.

The four records here, `FloatingPane`, `WindowSnapshot`, `SessionSnapshot` and `EventSnapshot`, each have a `read` that binds keys to members through `json::StructReader` and a `toJson` that appends the same keys to a `json::Object`. Every key is a bare string literal in both functions. That makes twenty key bindings on the reading side and twenty matching `append` calls on the writing side, with no link between them except that somebody typed the same characters twice.

The compiler cannot help with this. `StructReader::required` and `optional` take a `std::string_view`, and `Object::append` takes a `std::string`, so any literal is acceptable to either. A misspelt key is a well-formed program that produces or expects a slightly different document.

What happens next depends on the kind of member. If `toJson` misspells a required key such as `label`, the next read fails with "missing field `label`", which is at least loud. An optional key is worse. `StructReader` skips unknown members unless `deny_unknown()` is called, and none of these reads call it, while an absent optional member simply becomes `nullopt`. So a slip in `zoomed_block`, `floating`, `remote`, `active_window` or `hidden` on one side loses the value and reports nothing.

Take a window whose `zoomedBlock` is "b2". Today `toJson` writes `"zoomed_block": "b2"` and `read` puts "b2" back. Suppose a later change leaves `o.append("zoomed_blok", *zoomedBlock)` behind. It compiles, the written object carries `"zoomed_blok": "b2"`, and the read succeeds with `zoomedBlock` unset. With a shared constant, the equivalent slip is `kZoomedBlokKey`, which is an undeclared identifier, and the build stops there. That is the whole gain I am after.

The most direct fix is one named constant per key, in an unnamed namespace ahead of the first record, used by both functions. There are nineteen distinct keys, because `label` belongs to both windows and sessions. I keep one flat list instead of a group per record. The price is that `kLabelKey` serves two records, and if the protocol ever renamed only one of those labels, the constant would have to be split. I accept that, since the two keys are spelled alike today and splitting one constant is a small job.

The more ambitious alternative is to describe each record once and run that description in both directions. The member order agrees between every `read` and its `toJson`, so it is feasible. It would also catch a member that is read but never written, which constants do not. However, it needs a writing counterpart to `StructReader`, with its own handling for strings, integers, nested records, lists and maps, plus the special treatment of `frame` through `writeNumber`. It would also replace plain code that anyone can follow with templates. For four records, I think the constants remove the likeliest mistake at a much lower cost.

Calling `deny_unknown()` in the reads is another possibility, because it would turn a misspelt optional key into an error. I reject it because it changes what the app accepts: a daemon that starts sending an additional member would suddenly fail the entire snapshot. Skipping unknown members is the present behaviour, and I have no reason to touch it.

The type of the constants matters a little. `std::string_view` looks natural for the reader, but `Object::append` takes its key as `std::string`, and a `string_view` does not convert to that implicitly. Every `append` would then need an explicit conversion. A `constexpr char` array converts implicitly to both parameter types, just as the literals do now, so the calls keep their shape. The reader stores its own copy of each key and `append` owns its string, so lifetime is not a concern either.

For names I use the `k` prefix that constants such as `kAxisNames` already have in this program, and I add the suffix `Key`. The suffix keeps `kBlocksKey` from looking like a collection of blocks, and it keeps the constants clearly apart from the members `blockID`, `windows` and `sessions`, which are in scope inside the `toJson` functions. The unnamed namespace keeps the list private to this source file, so no header has to change.

Behaviour has to be identical. A pane with `blockID` "b1" and `frame` {0, 0.25, 1, 0.5} is written today as `{"block_id":"b1","frame":[0,0.25,1,0.5]}`. After the change it is the same text, because `kBlockIDKey` and `kFrameKey` hold those same strings and the two `append` calls stay in the same order. Reading `{"block_id":"b1"}` still fails with "missing field `frame`", since the reader builds that message from the key it was given.

Order needs care in both directions. `StructReader` reports the first absent required member in declaration order, so the bindings must stay in their present sequence, or a record lacking two members would report a different one. The `append` calls define the member order of the output, so they stay put as well. The conditions around `zoomedBlock`, `floating`, `remote`, `activeWindow` and `hidden` are untouched, which means an empty `floating` list is still written as `[]` and an absent one still leaves its key out.

One weakness becomes slightly easier to miss. If somebody changes the text of a constant, both functions change together, so a snapshot still survives a round trip inside the app while no longer matching what the daemon sends. Before, a one-sided edit of a required key would break the round trip. The comment on the list therefore says that a constant may be renamed freely but its text may not be altered. The constants also do not stop someone from passing the wrong one, for instance `kActiveWindowKey` where `kSessionIDKey` belongs, though that is easier to see in review than a missing letter.

Tests should therefore not rely on a round trip alone. A useful one builds an `EventSnapshot` with one session, one window and one floating pane, sets every optional member, and compares `toJson()` with an expected document whose keys are written out as literals. A second reads that literal document and checks each member, which pins the reading side to the same strings. Removing the optional members and checking that their keys are absent covers the remaining branches. All of these should pass on the present code too, which is the right property for a change that is meant to alter nothing a caller can observe.

@@ -13,11 +13,38 @@
 
 namespace app {
 
+namespace {
+
+// The keys of all records below. A read and its toJson both name them from here, so a misspelt key
+// fails to compile instead of being dropped on the way back in. The daemon uses these exact
+// strings: a constant may be renamed, its text may not change.
+constexpr char kBlockIDKey[] = "block_id";
+constexpr char kFrameKey[] = "frame";
+constexpr char kWindowIDKey[] = "window_id";
+constexpr char kLabelKey[] = "label";  // of a window and of a session
+constexpr char kLayoutKey[] = "layout";
+constexpr char kSelectedBlockKey[] = "selected_block";
+constexpr char kZoomedBlockKey[] = "zoomed_block";
+constexpr char kFloatingKey[] = "floating";
+constexpr char kSessionIDKey[] = "session_id";
+constexpr char kRemoteKey[] = "remote";
+constexpr char kRevisionKey[] = "revision";
+constexpr char kActiveWindowKey[] = "active_window";
+constexpr char kWindowsKey[] = "windows";
+constexpr char kBlocksKey[] = "blocks";
+constexpr char kHiddenKey[] = "hidden";
+constexpr char kProtocolKey[] = "protocol";
+constexpr char kInstanceKey[] = "instance";
+constexpr char kSequenceKey[] = "sequence";
+constexpr char kSessionsKey[] = "sessions";
+
+}  // namespace
+
 Result<FloatingPane> FloatingPane::read(const json::Value& value) {
     FloatingPane f;
     json::StructReader r("FloatingPane");
-    r.required("block_id", f.blockID);
-    r.required("frame", f.frame);
+    r.required(kBlockIDKey, f.blockID);
+    r.required(kFrameKey, f.frame);
     // The calls above only tell the reader where each key goes; `f` is filled here, so it must not
     // be used before this succeeds.
     ORVANE_TRY(r.read(value));
@@ -30,37 +57,37 @@
     // is written as [0, 0.25, 1, 0.5] and not with 0.0 or 1.0.
     for (double d : frame) numbers.push_back(writeNumber(d));
     json::Object o;
-    o.append("block_id", blockID);
-    o.append("frame", std::move(numbers));
+    o.append(kBlockIDKey, blockID);
+    o.append(kFrameKey, std::move(numbers));
     return o;
 }
 
 Result<WindowSnapshot> WindowSnapshot::read(const json::Value& value) {
     WindowSnapshot w;
     json::StructReader r("WindowSnapshot");
-    r.required("window_id", w.windowID);
-    r.required("label", w.label);
-    r.required("layout", w.layout, &Layout::read);
-    r.required("selected_block", w.selectedBlock);
-    r.optional("zoomed_block", w.zoomedBlock);
-    r.optional("floating", w.floating, json::vector_of(&FloatingPane::read));
+    r.required(kWindowIDKey, w.windowID);
+    r.required(kLabelKey, w.label);
+    r.required(kLayoutKey, w.layout, &Layout::read);
+    r.required(kSelectedBlockKey, w.selectedBlock);
+    r.optional(kZoomedBlockKey, w.zoomedBlock);
+    r.optional(kFloatingKey, w.floating, json::vector_of(&FloatingPane::read));
     ORVANE_TRY(r.read(value));
     return w;
 }
 
 json::Value WindowSnapshot::toJson() const {
     json::Object o;
-    o.append("window_id", windowID);
-    o.append("label", label);
-    o.append("layout", layout.toJson());
-    o.append("selected_block", selectedBlock);
-    if (zoomedBlock) o.append("zoomed_block", *zoomedBlock);
+    o.append(kWindowIDKey, windowID);
+    o.append(kLabelKey, label);
+    o.append(kLayoutKey, layout.toJson());
+    o.append(kSelectedBlockKey, selectedBlock);
+    if (zoomedBlock) o.append(kZoomedBlockKey, *zoomedBlock);
     // An empty list is written as [], an absent one leaves the key out, so the two stay distinct
     // when read back.
     if (floating) {
         json::Array panes;
         for (const FloatingPane& f : *floating) panes.push_back(f.toJson());
-        o.append("floating", std::move(panes));
+        o.append(kFloatingKey, std::move(panes));
     }
     return o;
 }
@@ -68,57 +95,57 @@
 Result<SessionSnapshot> SessionSnapshot::read(const json::Value& value) {
     SessionSnapshot s;
     json::StructReader r("SessionSnapshot");
-    r.required("session_id", s.sessionID);
-    r.required("label", s.label);
-    r.optional("remote", s.remote, &RemoteHost::read);
-    r.required("revision", s.revision, readInteger<std::uint64_t>);
-    r.optional("active_window", s.activeWindow);
-    r.required("windows", s.windows, json::vector_of(&WindowSnapshot::read));
-    r.required("blocks", s.blocks, json::map_of(&BlockSnapshot::read));
-    r.optional("hidden", s.hidden);
+    r.required(kSessionIDKey, s.sessionID);
+    r.required(kLabelKey, s.label);
+    r.optional(kRemoteKey, s.remote, &RemoteHost::read);
+    r.required(kRevisionKey, s.revision, readInteger<std::uint64_t>);
+    r.optional(kActiveWindowKey, s.activeWindow);
+    r.required(kWindowsKey, s.windows, json::vector_of(&WindowSnapshot::read));
+    r.required(kBlocksKey, s.blocks, json::map_of(&BlockSnapshot::read));
+    r.optional(kHiddenKey, s.hidden);
     ORVANE_TRY(r.read(value));
     return s;
 }
 
 json::Value SessionSnapshot::toJson() const {
     json::Object o;
-    o.append("session_id", sessionID);
-    o.append("label", label);
-    if (remote) o.append("remote", remote->toJson());
-    o.append("revision", revision);
-    if (activeWindow) o.append("active_window", *activeWindow);
+    o.append(kSessionIDKey, sessionID);
+    o.append(kLabelKey, label);
+    if (remote) o.append(kRemoteKey, remote->toJson());
+    o.append(kRevisionKey, revision);
+    if (activeWindow) o.append(kActiveWindowKey, *activeWindow);
     json::Array windows_;
     for (const WindowSnapshot& w : windows) windows_.push_back(w.toJson());
-    o.append("windows", std::move(windows_));
+    o.append(kWindowsKey, std::move(windows_));
     json::Object blocks_;
     // The map iterates in key order, so equal sessions give their blocks in the same order.
     for (const auto& [id, block] : blocks) blocks_.append(id, block.toJson());
-    o.append("blocks", std::move(blocks_));
-    if (hidden) o.append("hidden", json::Array(hidden->begin(), hidden->end()));
+    o.append(kBlocksKey, std::move(blocks_));
+    if (hidden) o.append(kHiddenKey, json::Array(hidden->begin(), hidden->end()));
     return o;
 }
 
 Result<EventSnapshot> EventSnapshot::read(const json::Value& value) {
     EventSnapshot s;
     json::StructReader r("EventSnapshot");
-    r.required("protocol", s.protocolVersion, readInteger<std::int64_t>);
-    r.required("instance", s.instance);
+    r.required(kProtocolKey, s.protocolVersion, readInteger<std::int64_t>);
+    r.required(kInstanceKey, s.instance);
     // This is where an EventCursor picks up the stream: after a snapshot at 41, follows() accepts
     // only event 42 of the same instance.
-    r.required("sequence", s.sequence, readInteger<std::uint64_t>);
-    r.required("sessions", s.sessions, json::map_of(&SessionSnapshot::read));
+    r.required(kSequenceKey, s.sequence, readInteger<std::uint64_t>);
+    r.required(kSessionsKey, s.sessions, json::map_of(&SessionSnapshot::read));
     ORVANE_TRY(r.read(value));
     return s;
 }
 
 json::Value EventSnapshot::toJson() const {
     json::Object o;
-    o.append("protocol", protocolVersion);
-    o.append("instance", instance);
-    o.append("sequence", sequence);
+    o.append(kProtocolKey, protocolVersion);
+    o.append(kInstanceKey, instance);
+    o.append(kSequenceKey, sequence);
     json::Object sessions_;
     for (const auto& [id, session] : sessions) sessions_.append(id, session.toJson());
-    o.append("sessions", std::move(sessions_));
+    o.append(kSessionsKey, std::move(sessions_));
     return o;
 }
 
